The SelectPixelFormat tests check the index that is set, but hardly check the descriptor that goes with it. Where two offered formats tie, they are identical in every field, so a descriptor taken from the wrong one passes. In the fallback case, a wrong depth or pixel type passes, and a device without formats answers index 1, the same index the walk starts with. The tests should fail whenever the set descriptor does not belong to the set index, whether the winner stands first, in the middle or last, and when the device itself chooses, even if it chooses a format it offered.

SelectPixelFormat hands the device two things that belong together: an index and a descriptor. The header states the contract: SetPixelFormat gets the format's own descriptor, or the wanted descriptor when the index came from ChoosePixelFormat. The tests pin the index well, but several of them would accept a descriptor that belongs to something else. The fault is in the checks and their sample data, and I have no evidence that the selection itself is wrong.

The clearest case is SetsTheBestFormatDescribedAgain. Formats 2 and 3 are both Format(kSoftware, 32, 24), so they agree in flags, pixel type, colour bits and depth bits. The test expects index 2 and then looks for 32 colour bits and 24 depth bits. Suppose the code set index 2 with the descriptor of format 3. The recorded colour and depth would still be 32 and 24, and the test would pass. Even a check of all four fields would pass, because the data holds no difference to find.

So the tied formats need a difference that does not affect the ranking. By the header's rules the score depends on the driver class, the depth bits and the colour bits, and a format must also support OpenGL, draw to a window, be double-buffered and be RGBA. The GDI support flag, 0x10, plays no part in any of that. If format 3 carries it, the tie remains and index 2 still wins, but the two descriptors now differ in flags. The same mistake then records flags that include 0x10, where kSoftware alone is expected, and the test fails.

I name the flag kGdiSupport next to the other flag constants of the tests and do not ask the header for it, since the selection has no use for it. The alternative is to give the tied formats different colour and depth bits that happen to add up to the same score. That makes the tie depend on arithmetic the reader has to redo, and it would break silently if the weights were ever tuned. One extra flag keeps the intent obvious.

The second weakness is that the checks are partial. The fallback test compares the set descriptor with chooseWanted in flags and then checks colorBits against 24. It never looks at depthBits or pixelType of what was set, although it checks both on chooseWanted. A set descriptor with the right flags, 24 colour bits and 0 depth bits passes today. Once all four fields are compared with chooseWanted, the 0 is measured against 24 and the test fails.

A small helper, ExpectSameFormat, does that comparison for the four fields of PixelFormatDescription. An equality operator would read more nicely in EXPECT_EQ, but it would have to live in the header beside the struct to be found reliably, and production code has no visible need for one. The helper also reports which field is off, whereas a single equality check would probably print the struct as raw bytes. It uses EXPECT and not ASSERT, so one run shows every field that differs.

The third weakness is in DeviceWithoutFormatsGetsTheFallback. The device answers 1 from ChoosePixelFormat, and the test expects index 1. But 1 is also the first index the walk describes, as the expected described list of just 1 shows. Code that wrongly set the first walked index, without asking the device to choose, would satisfy both checks. If the device answers 3 instead, only the device's answer can produce the expected index. I also check the order of the calls and the complete descriptor, which must be the fallback: window, OpenGL and double-buffer flags, RGBA, 24 colour and 24 depth bits.

Two situations deserve tests of their own. The first is the position of the winner. The walk ends on the last format the device offers, so a descriptor left over from the walk is right by accident when the winner stands last, and wrong when it stands first or in the middle. I run the same three formats in three orders. The winner is a hardware format with 24 colour and 16 depth bits, which scores 24 + 32 - 4 + 2000 = 2052. The other usable one is a software format with 32 and 32, which scores 88. The third is a colour-index format, which is rejected.

For these lists the device is asked for indices 1, 2, 3 and 4, where 4 is past the end, and then for the winner once more. That is the same pattern the present test already expects for its four formats, namely 1 to 5 and then 2. With the winner first, the last description must therefore be of index 1, and the set descriptor must have 24 colour and 16 depth bits with kGdiSupport in its flags. The colour-index format and the software one differ from that in flags and bits, so a mix-up shows.

The second situation is a device that chooses an index it also offered. The present fallback test expects index 7, and the device without formats offers nothing, so neither shows clearly what happens when the chosen index has a description of its own. The header is explicit that the wanted descriptor is used then. With a single-buffered 32/32 format at index 1 and a device that chooses 1, the set descriptor must be the 24/24 double-buffered fallback and not the format at index 1. The described list must stop at 1, 2, 3, because nothing is described again.

The list of a typical software driver has the same flaw as the first test. Formats 6 and 8 are identical, and only the index is checked. I give format 8 the GDI flag, so the tie at 72 remains and 6 still wins by coming first. The test then also compares the set descriptor with format 6. The comment about 6, 3 and 8 stays correct, since no score moves.

All the new expectations follow from the header's contract and from patterns the tests already pin, so they should hold for the selection as it stands. Still, the whole suite has to be run to confirm that. No existing check becomes weaker: where the helper takes over the separate colour and depth checks, it compares against the same 32 and 24, and in the fallback test chooseWanted is itself still checked field by field.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kHardware = kUsable;  // a driver's own format: generic bit clear
 constexpr std::uint32_t kGenericAccelerated = kUsable | kPfdGenericFormat | kPfdGenericAccelerated;
 constexpr std::uint32_t kSoftware = kUsable | kPfdGenericFormat;
+// PFD_SUPPORT_GDI: not scored, so it tells formats of equal score apart.
+constexpr std::uint32_t kGdiSupport = 0x10;
 
 PixelFormatDescription Format(std::uint32_t flags, int colorBits, int depthBits,
                               std::uint8_t pixelType = kPfdTypeRgba) {
@@ -51,6 +53,15 @@
   format.colorBits = static_cast<std::uint8_t>(colorBits);
   format.depthBits = static_cast<std::uint8_t>(depthBits);
   return format;
+}
+
+// Compares every field, so that a descriptor left over from another format is noticed.
+void ExpectSameFormat(const PixelFormatDescription& actual,
+                      const PixelFormatDescription& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.pixelType, expected.pixelType);
+  EXPECT_EQ(actual.colorBits, expected.colorBits);
+  EXPECT_EQ(actual.depthBits, expected.depthBits);
 }
 
 TEST(PixelFormatScore, RanksDriverAboveAcceleratedAboveSoftware) {
@@ -123,14 +134,39 @@
 TEST(SelectPixelFormat, SetsTheBestFormatDescribedAgain) {
   RecordingPixelFormatDevice device;
   device.formats = {Format(kSoftware, 16, 16), Format(kSoftware, 32, 24),
-                    Format(kSoftware, 32, 24), Format(kSoftware & ~kPfdDoubleBuffer, 32, 32)};
+                    Format(kSoftware | kGdiSupport, 32, 24),
+                    Format(kSoftware & ~kPfdDoubleBuffer, 32, 32)};
   SelectPixelFormat(device);
   // Every index until the device answers 0, then the winner once more.
   EXPECT_EQ(device.described, (std::vector<int>{1, 2, 3, 4, 5, 2}));
   EXPECT_EQ(device.setIndex, 2);
-  EXPECT_EQ(device.setDescriptor.colorBits, 32);
-  EXPECT_EQ(device.setDescriptor.depthBits, 24);
+  // Format 3 ties with 2 and differs in its flags only.
+  ExpectSameFormat(device.setDescriptor, Format(kSoftware, 32, 24));
   EXPECT_EQ(device.calls, (std::vector<std::string>{"SetPixelFormat"}));
+}
+
+TEST(SelectPixelFormat, SetsTheWinnersOwnDescriptorWhereverItStands) {
+  const PixelFormatDescription winner = Format(kHardware | kGdiSupport, 24, 16);  // score 2052
+  const PixelFormatDescription other = Format(kSoftware, 32, 32);                 // score 88
+  const PixelFormatDescription unusable = Format(kHardware, 8, 32, 1);            // colour index
+  struct Case {
+    std::vector<PixelFormatDescription> formats;
+    int index;  // where the winner stands
+  };
+  const Case cases[] = {
+      {{winner, other, unusable}, 1},
+      {{other, winner, unusable}, 2},
+      {{unusable, other, winner}, 3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    RecordingPixelFormatDevice device;
+    device.formats = cases[i].formats;
+    SelectPixelFormat(device);
+    EXPECT_EQ(device.described, (std::vector<int>{1, 2, 3, 4, cases[i].index}));
+    EXPECT_EQ(device.setIndex, cases[i].index);
+    ExpectSameFormat(device.setDescriptor, winner);
+  }
 }
 
 TEST(SelectPixelFormat, LeavesTheChoiceToTheDeviceWhenNothingPasses) {
@@ -144,16 +180,28 @@
   EXPECT_EQ(device.chooseWanted.colorBits, 24);
   EXPECT_EQ(device.chooseWanted.depthBits, 24);
   EXPECT_EQ(device.setIndex, 7);
-  EXPECT_EQ(device.setDescriptor.flags, device.chooseWanted.flags);
-  EXPECT_EQ(device.setDescriptor.colorBits, 24);
+  ExpectSameFormat(device.setDescriptor, device.chooseWanted);
+}
+
+TEST(SelectPixelFormat, SetsTheFallbackDescriptorWhenTheDeviceChoosesAnOfferedFormat) {
+  RecordingPixelFormatDevice device;
+  device.formats = {Format(kSoftware & ~kPfdDoubleBuffer, 32, 32), Format(kHardware, 8, 16, 1)};
+  device.chooseResult = 1;
+  SelectPixelFormat(device);
+  // The chosen index is not described again: what was wanted goes with it, not format 1.
+  EXPECT_EQ(device.described, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(device.setIndex, 1);
+  ExpectSameFormat(device.setDescriptor, Format(kUsable, 24, 24));
 }
 
 TEST(SelectPixelFormat, DeviceWithoutFormatsGetsTheFallback) {
   RecordingPixelFormatDevice device;
-  device.chooseResult = 1;
+  device.chooseResult = 3;  // not 1, which the walk asks for anyway
   SelectPixelFormat(device);
   EXPECT_EQ(device.described, (std::vector<int>{1}));
-  EXPECT_EQ(device.setIndex, 1);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"ChoosePixelFormat", "SetPixelFormat"}));
+  EXPECT_EQ(device.setIndex, 3);
+  ExpectSameFormat(device.setDescriptor, Format(kUsable, 24, 24));
 }
 
 // Pixel formats of a typical software OpenGL driver: single-buffered, colour-index and bitmap-only
@@ -170,11 +218,12 @@
       Format(kBitmapGl | kPfdDoubleBuffer, 32, 32),     // 5: bitmaps only
       Format(kWindowGl | kPfdDoubleBuffer, 32, 24),     // 6: score 72, the best
       Format(kWindowGl | kPfdDoubleBuffer, 16, 16),     // 7: score 48
-      Format(kWindowGl | kPfdDoubleBuffer, 32, 24),     // 8: ties with 6
+      Format(kWindowGl | kPfdDoubleBuffer | kGdiSupport, 32, 24),  // 8: ties with 6
   };
   SelectPixelFormat(device);
   // Format 6 (32-bit colour, 24-bit depth: 72) beats 3 (24/24: 68) and ties with 8, which comes later.
   EXPECT_EQ(device.setIndex, 6);
+  ExpectSameFormat(device.setDescriptor, Format(kWindowGl | kPfdDoubleBuffer, 32, 24));
 }
 
 }  // namespace
